Input scripts have no way to write a complete press on one line. Holding a key, a touch point, a mouse button or a pad button for a few frames takes a down line and a separate up line, and the author has to work out the release frame by hand. Moving the press means correcting both lines, and a missed one changes the hold length without any error.

Please support a `tap` action for key, touch, mouse and pad lines that takes the number of frames to hold as its last word. Zero should mean press and release within one frame. Existing scripts must behave as before.

Each event line that `InputScript::parse` accepts today ends in a single `script.events_.push_back(e)`, so one such line always gives one event on one frame. The key branch shows the consequence: it takes `down` or `up`, a code and nothing more, and sets `e.kind` to `Kind::KeyDown` or `Kind::KeyUp`. A press with a length therefore exists only as two lines whose frame numbers happen to be the right distance apart.

That distance is what the script author usually cares about, and it is never written down. If the press moves from frame 10 to frame 20 and the up line stays at 13, the release now comes before the press. The parser accepts this, because each line is valid by itself and the events are sorted by frame afterwards. The key then stays down until some later event lets it go.

I want a `tap` line that states the start and the hold, and I want it expanded during parsing. The alternative is a new event kind that carries a duration, but replay looks up the events of one frame and keeps no cursor, so it would need extra state to remember pending releases. Two ordinary events need none of that: the sorted list already puts the release in its own frame, and replay stays as it is.

The four forms follow the existing word order, with the hold last: `key tap <code> <frames>`, `touch tap <i> <x> <y> <frames>`, `mouse tap left|right <frames>` and `pad tap <pad> <button> <frames>`. I make the hold mandatory. The parser insists on exact word counts, and an optional last word would blur that, because a forgotten number would silently mean some default. Each form gets its own "expected:" text, so a wrong tap line tells the author what is missing. The four branches sit together just before the `app` branch, since they share the same ending.

Take `10 key tap 88 3`. Under the present lines `act` is `tap`, no branch matches, and the parse fails with `unknown event "key tap"`. Under the new lines it gives a `KeyDown` for code 88 at frame 10 and a `KeyUp` for code 88 at frame 13. A frame's events are fed before its `begin_frame()`, so the key reads as held in frames 10, 11 and 12 and as released in frame 13. The number is thus exactly the count of frames in which the key is held.

With `10 key tap 88 0` both events land on frame 10. The press is pushed first and the sort is stable, so the down still precedes the up. `Input` documents a tap between two frames as both pressed and released in one frame, so zero has a useful meaning and I accept it. A negative hold would place the release before the press, so it is refused with the "expected:" text.

The release frame is a sum, and `e.frame` is a 64-bit number taken from the script, so a huge frame plus a hold could overflow. I compare the hold with the largest `std::int64_t` minus `e.frame` before anything is added. That subtraction is safe because a negative frame has already been rejected by the time the device is examined. This needs `<limits>`, which the file does not include yet.

The range test on the key code would now be needed twice, so I move it into a small `key_code` lambda beside `touch_index` and `pad_index`. The condition is the same with its sense reversed: codes from 0 up to but not including `kKeyCount` pass, and the message of the existing key branch stays the same. For a tap the release reuses the event just pushed, with only its kind and frame changed. The leftover coordinates on a touch release do no harm, because `touch_up` takes only the point index.

Two results are visible to callers. `event_count()` counts a tap as two events, and `last_frame()` can be the frame of a release rather than a number that begins a line. I think the latter is what a headless run needs, because a run that stops at `last_frame()` should include the release. I record both in the comment above `parse`. Lines that parse today contain no `tap` action, so their events do not change.

A test should parse one tap per device and check the event count and last frame, then step `10 key tap 88 3` through frames 10 to 13 and check the held, pressed and released states. It should also cover a hold of 0, a later line that acts on the same key in the release frame, and failures for a missing hold, a negative one and one that would overflow. An unknown device such as `foo tap` should still report an unknown event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/str.h"
@@ -162,6 +163,11 @@
 }  // namespace
 
 // One bad line rejects the whole script, while a text with no events gives an empty one.
+// Besides the single events, a tap line presses something and releases it <frames> frames later:
+//   <frame> key tap <code> <frames>          <frame> touch tap <i> <x> <y> <frames>
+//   <frame> mouse tap left|right <frames>    <frame> pad tap <pad> <button> <frames>
+// A tap is stored as a down event and an up event, so event_count() counts both, and last_frame()
+// can be the frame of a release.
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string* error) {
     InputScript script;
     int line_no = 0;
@@ -201,9 +207,21 @@
         auto pad_index = [&](std::size_t i) {
             return parse_int(w[i], e.a) && e.a >= 0 && e.a < kMaxPads;
         };
+        auto key_code = [&](std::size_t i) {
+            return parse_int(w[i], e.a) && e.a >= 0 && e.a < kKeyCount;
+        };
+        // Only a tap sets these: the event that ends it, and how many frames after the press that
+        // event comes.
+        std::optional<Kind> release;
+        std::int64_t hold = 0;
+        // The upper bound keeps the frame of the release from overflowing.
+        auto hold_frames = [&](std::size_t i) {
+            return parse_int(w[i], hold) && hold >= 0 &&
+                   hold <= std::numeric_limits<std::int64_t>::max() - e.frame;
+        };
 
         if (dev == "key" && (act == "down" || act == "up")) {
-            if (!need(4) || !parse_int(w[3], e.a) || e.a < 0 || e.a >= kKeyCount)
+            if (!need(4) || !key_code(3))
                 return fail("expected: key " + act + " <code 0-255>");
             e.kind = act == "down" ? Kind::KeyDown : Kind::KeyUp;
         } else if (dev == "touch" && (act == "down" || act == "move")) {
@@ -240,6 +258,28 @@
                 (e.b = index_in(w[4], kAxisNames, kPadAxisCount)) < 0 || !num(5, e.x))
                 return fail("expected: pad axis <pad 0-7> lh|lv|rh|rv <value>");
             e.kind = Kind::PadAxis;
+        } else if (dev == "key" && act == "tap") {
+            if (!need(5) || !key_code(3) || !hold_frames(4))
+                return fail("expected: key tap <code 0-255> <frames>");
+            e.kind = Kind::KeyDown;
+            release = Kind::KeyUp;
+        } else if (dev == "touch" && act == "tap") {
+            if (!need(7) || !touch_index(3) || !num(4, e.x) || !num(5, e.y) || !hold_frames(6))
+                return fail("expected: touch tap <point 0-4> <x> <y> <frames>");
+            e.kind = Kind::TouchDown;
+            release = Kind::TouchUp;
+        } else if (dev == "mouse" && act == "tap") {
+            if (!need(5) || (w[3] != "left" && w[3] != "right") || !hold_frames(4))
+                return fail("expected: mouse tap left|right <frames>");
+            e.kind = Kind::MouseDown;
+            release = Kind::MouseUp;
+            e.a = w[3] == "left" ? 0 : 1;
+        } else if (dev == "pad" && act == "tap") {
+            if (!need(6) || !pad_index(3) ||
+                (e.b = index_in(w[4], kPadButtonNames, kPadButtonCount)) < 0 || !hold_frames(5))
+                return fail("expected: pad tap <pad 0-7> <button 0-15 or name> <frames>");
+            e.kind = Kind::PadDown;
+            release = Kind::PadUp;
         } else if (dev == "app" && (act == "paused" || act == "resumed") && need(3)) {
             e.kind = act == "paused" ? Kind::AppPaused : Kind::AppResumed;
         } else {
@@ -248,6 +288,12 @@
             return fail("unknown event \"" + dev + (act.empty() ? "" : " " + act) + "\"");
         }
         script.events_.push_back(e);
+        if (release) {
+            // Pushed after the press, so a hold of 0 still goes down before it goes up.
+            e.kind = *release;
+            e.frame += hold;
+            script.events_.push_back(e);
+        }
     }
     // Lines may come in any frame order. The sort must be stable so that a down and an up in the
     // same frame keep their order, and apply() needs it for its binary search.
